Several actions on the catalogue tab can fail without telling the user. If mapping a product, editing it, adding shop products, setting RRP prices or reviewing archived products throws, nothing appears on the tab. An RRP run that throws, or a restore notice that does, can also leave its busy state on. Pressing a row that has left the catalogue does nothing, and a mapping file that fails while being read passes for a short or empty one. Show a readable message in each of these cases and release the busy state. Exceptions that reach the detached run today must still reach it.

The weak point is a group of coroutines that wait for a sheet or dialog with no handler around the wait. `openRow` waits on `MappingSheet::open`, `editRow` on `EditSupplierProductDialog::edit`, `addShopProducts` on `AddShopProductsSheet::open`, `setRrpPrices` on the function of the same name in `suppliers`, and `reviewArchived` on `ArchivedSupplierProductsDialog::review`. An exception from any of these leaves the coroutine directly. The comment in `addShopProducts` says as much: the exception goes to the detached run that started it.

That detached run logs the failure under a source name, which helps a maintainer but not the person at the screen. From the user's side a button is pressed and nothing follows. The sheets probably report their own save failures while they are open, so what escapes is mostly trouble before the sheet is up or outside its own action. Those are the cases where the user has no other place to read the reason.

I want each of these five actions to catch the exception, show a message built from the action's name and `errorMessage(std::current_exception())`, and then rethrow. Swallowing the exception would be shorter, but the log would then lose an entry that it gets today, and anyone awaiting the task directly would see success. With `throw;` at the end of the handler both keep what they have now, and the message is purely an addition.

A shared wrapper coroutine taking a task and a prefix is an alternative. I decide against it because the handlers are not all alike: the RRP run has a flag to clear and the restore notice needs different wording. Declaring a new member is also more than this needs, since `showFailure` already does the displaying. A local `try` in each coroutine keeps the cleanup next to the wait it belongs to.

Because the tab may be destroyed during any of these waits, every handler has to test a `QPointer` before it touches a member. `addShopProducts` and `setRrpPrices` already hold one. `openRow` has a comment saying that it needs none because nothing of the tab is used after the wait; that stops being true once a message can follow, so the comment goes and a `QPointer` arrives. `editRow` and `reviewArchived` gain one for the same reason. When the tab has gone, no message is shown and the exception still travels on.

`setRrpPrices` has a second problem. It passes a `setUpdating` callback that turns `Busy::updatingPrices` on and off, and the flag is cleared only if the called function remembers to do so on every path. Whether it clears the flag on a throw still has to be checked, but the tab should not depend on it. Take three ticked candidates and a run that calls `setUpdating(true)` and then throws: under the present lines the flag stays true, so the header's controls stay hidden behind the spinner. With the handler, `setBusy(Busy::updatingPrices, false)` runs first and the message follows, so the buttons are back.

Clearing that flag when it is already off is harmless, because it is set to a value rather than counted. The ticks stay after a failure, which fits the existing rule that they are cleared only for `RrpRun::updated`. I hold the outcome in a `std::optional<RrpRun>` declared before the `try`. Comparing it with `RrpRun::updated` gives the same answer as before for a run that returns, and a run that throws never reaches the comparison.

The restore has a similar hole in its second half. `Busy::syncingShopify` deliberately stays on while `ui::awaitNotice` waits, and it is cleared afterwards. If the notice throws, or if building the text with `restoredLines` does, the clearing line is skipped and the backup and restore buttons stay disabled. I put both branches of the notice under one `try`, and its handler clears the flag, shows a message and rethrows.

The wording there matters. At that point the restore call has already returned, so a text saying that the restore failed would be false and might make the user run it again for nothing. I use "Could not show the restore notice: " followed by the reason. It is also right for the branch where no products are loaded, since that branch shows a notice too.

The row actions have a quieter failure of their own. Both look the id up with `index_.indexOf(id)` and return when there is no place for it, and the comment in `openRow` says that the press is dropped. With an id that has left the catalogue, the present lines do nothing at all. Under the new lines the same id gives "This product is no longer in the catalogue." and still opens nothing. The case is probably rare, but a short explanation is better than a press that seems broken. One constant holds the text so that mapping and editing say the same thing.

The last gap is in `readMappingFileBytes`. It checks that the file opens, then calls `file.read` and checks only the size of what came back. `QFile::read` does not throw; on an error it returns an empty array, or the bytes it got before the error. Take a 5,000-byte file on a drive that drops out just after opening: the read yields 0 bytes, which is well inside the size limit, so the function returns an empty array as though the file had been empty.

Testing `file.error()` against `QFileDevice::NoError` straight after the read separates the two. The same example now throws "Could not read the file: " plus the system's reason, while a truly empty file still reports no error and passes through as it does today. I place the test before the second size check, because the size of an interrupted read says nothing useful. The caller probably adds its own prefix to such errors, so this text names only the step that failed.

The prefixes for the five actions follow the names of the actions: "Map product failed: ", "Edit product failed: ", "Add shop products failed: ", "Set RRP price failed: " and "Archived products failed: ". One thing to check is whether the RRP function ever throws a text that already has such a prefix, since it would then read twice. That would be clumsy but not misleading. The summary comment at the top should also say that failed actions report themselves while the tab is there.

Tests should call `openRow` and `editRow` with an unknown id and expect the message and no dialog. A dependency that throws beneath one of the sheets should produce the message while the awaiting test still receives the exception, and destroying the tab during the wait should produce only the exception. For the RRP run the test should also check that `isBusy(Busy::updatingPrices)` is false and that the selection is unchanged. The interrupted read is hard to provoke portably, so the practical check there is that empty and normal files behave as before.

@@ -5,7 +5,8 @@
  * redrawHeader for the counts and the visible controls. User actions are coroutines that run
  * detached, and the changes they make reach the list through the same follow path. As the tab may
  * be destroyed while one waits, those that use it afterwards hold a QPointer and test it after
- * each wait.
+ * each wait. An action that fails says why in a message, as long as the tab is still there to show
+ * it.
  */
 #include "screens/suppliers/catalogue_tab.h"
 
@@ -67,6 +68,9 @@
 const QString kNotStockedChip = QStringLiteral("Not Stocked");
 const QString kAllChip = QStringLiteral("All");
 
+// Shown when a press names a row that has left the catalogue since it was drawn.
+const QString kRowGoneMessage = QStringLiteral("This product is no longer in the catalogue.");
+
 // Used both to make the score chips and to light them, with the label as the key in chips_, so the
 // two cannot drift apart.
 const QList<QPair<QString, CatScoreFilter>> kScoreChips{{QStringLiteral("High"), CatScoreFilter::high},
@@ -132,6 +136,10 @@
     // Reads at most one byte past the limit: a file that grew after its size was checked then
     // comes out over the limit and meets the second check, without being read whole.
     const QByteArray bytes = file.read(kMaxReadFileBytes + 1);
+    // A read that fails gives the bytes it got so far, or none, so only the file's error tells it
+    // from a short or an empty file.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Could not read the file: ") + file.errorString());
     requireReadableFileSize(bytes.size());
     return bytes;
 }
@@ -543,20 +551,40 @@
 // signal's string may be gone after the first wait.
 QCoro::Task<> CatalogueTab::openRow(QString id)
 {
-    // The row may have left the catalogue since it was drawn; the press is then dropped.
+    QPointer self(this);
+    // The row may have left the catalogue since it was drawn; the press then ends in a message.
     const std::optional<qsizetype> place = index_.indexOf(id);
-    if (!place)
-        co_return;
-    // Nothing of the tab is used after the wait, so no QPointer is needed.
-    co_await MappingSheet::open(container_, index_.rows()[*place], this);
+    if (!place) {
+        showFailure(kRowGoneMessage);
+        co_return;
+    }
+    try {
+        co_await MappingSheet::open(container_, index_.rows()[*place], this);
+    } catch (...) {
+        // Shown to the user and then thrown on, so that the detached run that started this still
+        // logs it. The tab may have gone during the wait.
+        if (self)
+            showFailure(QStringLiteral("Map product failed: ") + errorMessage(std::current_exception()));
+        throw;
+    }
 }
 
 QCoro::Task<> CatalogueTab::editRow(QString id)
 {
+    QPointer self(this);
     const std::optional<qsizetype> place = index_.indexOf(id);
-    if (!place)
-        co_return;
-    co_await EditSupplierProductDialog::edit(container_, index_.rows()[*place], this);
+    if (!place) {
+        showFailure(kRowGoneMessage);
+        co_return;
+    }
+    try {
+        co_await EditSupplierProductDialog::edit(container_, index_.rows()[*place], this);
+    } catch (...) {
+        // Thrown on once shown, as in openRow.
+        if (self)
+            showFailure(QStringLiteral("Edit product failed: ") + errorMessage(std::current_exception()));
+        throw;
+    }
 }
 
 QFileDialog* CatalogueTab::pickMappingFile()
@@ -759,10 +787,21 @@
     }
     // The flag stays on over this second wait, so the Shopify buttons come back only after it, and
     // the tab has to be tested again first.
-    if (result)
-        co_await ui::awaitNotice(this, kRestoreTitle, restoredLines(*result).join(u'\n'));
-    else
-        co_await ui::awaitNotice(this, kRestoreNeedsProductsTitle, kRestoreNeedsProductsText);
+    try {
+        if (result)
+            co_await ui::awaitNotice(this, kRestoreTitle, restoredLines(*result).join(u'\n'));
+        else
+            co_await ui::awaitNotice(this, kRestoreNeedsProductsTitle, kRestoreNeedsProductsText);
+    } catch (...) {
+        // The restore itself has ended by now, so the text speaks of the notice alone. The flag is
+        // cleared here too, or the Shopify buttons would stay disabled.
+        if (self) {
+            setBusy(Busy::syncingShopify, false);
+            showFailure(
+                QStringLiteral("Could not show the restore notice: ") + errorMessage(std::current_exception()));
+        }
+        throw;
+    }
     if (self)
         setBusy(Busy::syncingShopify, false);
 }
@@ -770,9 +809,17 @@
 QCoro::Task<> CatalogueTab::addShopProducts()
 {
     QPointer self(this);
-    const int added = co_await AddShopProductsSheet::open(container_, supplierId_, this);
-    // Nothing is shown when 0 were added. There is no catch here, so an exception leaves this
-    // coroutine for the detached run that started it.
+    int added = 0;
+    try {
+        added = co_await AddShopProductsSheet::open(container_, supplierId_, this);
+    } catch (...) {
+        // Shown to the user and then thrown on to the detached run that started this, which logs
+        // it.
+        if (self)
+            showFailure(QStringLiteral("Add shop products failed: ") + errorMessage(std::current_exception()));
+        throw;
+    }
+    // Nothing is shown when 0 were added.
     if (self && added > 0)
         showMessage(AddShopProductsSheet::addedMessage(added));
 }
@@ -785,9 +832,20 @@
         if (self)
             self->setBusy(Busy::updatingPrices, on);
     };
-    // The suppliers:: is needed, as the plain name would find this member function instead.
-    const RrpRun run = co_await suppliers::setRrpPrices(
-        container_, router_, supplierId_, rrpCandidates(index_, selected_), this, std::move(setUpdating));
+    std::optional<RrpRun> run;
+    try {
+        // The suppliers:: is needed, as the plain name would find this member function instead.
+        run = co_await suppliers::setRrpPrices(
+            container_, router_, supplierId_, rrpCandidates(index_, selected_), this, std::move(setUpdating));
+    } catch (...) {
+        // The run may have turned the flag on and thrown before turning it off, which would leave
+        // the spinner in place of the buttons. Clearing a flag that is off already does no harm.
+        if (self) {
+            setBusy(Busy::updatingPrices, false);
+            showFailure(QStringLiteral("Set RRP price failed: ") + errorMessage(std::current_exception()));
+        }
+        throw;
+    }
     // Ticks are cleared only when prices were updated, so a run that ended otherwise can be
     // repeated on the same rows.
     if (self && run == RrpRun::updated)
@@ -796,7 +854,16 @@
 
 QCoro::Task<> CatalogueTab::reviewArchived()
 {
-    co_await ArchivedSupplierProductsDialog::review(container_, archivedRows_, this);
+    QPointer self(this);
+    try {
+        co_await ArchivedSupplierProductsDialog::review(container_, archivedRows_, this);
+    } catch (...) {
+        // Shown to the user and then thrown on to the detached run that started this, which logs
+        // it.
+        if (self)
+            showFailure(QStringLiteral("Archived products failed: ") + errorMessage(std::current_exception()));
+        throw;
+    }
 }
 
 QCoro::Task<> CatalogueTab::refreshCatalogue()
